`Game` keeps its own copy of the hero and rival echo and hands it out through `echoText`, which is documented as what the main window shows, CR LF line ends included. The echo checks for hero steps, ordinary lines and Vs mode read only the screen boxes, so a kept copy that drifts from its box would pass them. Have those checks hold both kept echoes to the expected text too. Also follow a hero game and a rival game key by key until a full box starts afresh, comparing kept text with box text throughout. Game behaviour stays as it is.

The echo exists twice in the program. One copy is the text in the boxes `Text5_0` and `Text5_1`. The other is the string that `Game` keeps for each chant and returns from `echoText(0)` and `echoText(1)`. The header of `Game` describes `echoText` as what the main window shows, as the game wrote it, with CR LF line ends. That is a promise of equality, and anything that reads the echo from the game instead of from the window relies on it.

The present checks in these tests cover only the first copy. The step loop in the hero test compares `h.box(Box::Text5_0)` with the expected text, the ordinary line test expects two empty boxes, and the Vs test looks at the size of one box and the text of the other. None of these lines calls `echoText`. If the engine wrote a box but forgot to keep the same text, or kept the text before the line end went on, these checks would still pass.

Two inputs show the difference. After "eyaeyaeya" in hero mode the box holds "エヤエヤエヤ\r\n", which is eight characters. Suppose the kept copy lacked the line end and held only the six glyphs: the present loop accepts that, because it never looks at the copy, while the new loop compares `echoText(0)` with the same eight characters and fails. In Vs mode, eight hero units have to give a box of 20 characters. The present check accepts any 20 characters, whereas the new one expects two full lines and "エヤエヤ" in both the box and the kept copy.

I put the four comparisons into one small function in this file, `ExpectEchoes`, which takes the expected hero text and rival text. I could write an extra `echoText` line beside each box check instead, but then every test has to remember four lines, and the one for the chant not being played is the easiest to leave out. Taking both texts as arguments makes each caller say what the idle echo holds. The support code shared by the tests would be another home for it, but only the echo tests need it, so it stays local.

The function uses `EXPECT_EQ`, so a failure in one copy does not hide the state of the other three values. A failure is reported at a line inside the function rather than at the call. That is acceptable here: the hero loop already sets `SCOPED_TRACE` for every step, and outside the loops each test calls the function once, so the test name identifies the call.

The hero loop also becomes slightly stricter about the rival side. It now expects an empty rival box after each key, where the present check comes once, after the loop. That follows from the comment already there, that hero mode never writes the rival echo box. I leave the closing check where it is, and I keep the size check in the Vs test because its comment explains where the 20 characters come from.

The moment where two copies are most likely to part is when a full box is emptied, so I want a case that passes through it. Twenty-three units are 46 glyphs, and the seven line ends after units 3 to 21 add 14 characters, which makes 60. The first letter of the next unit then starts the box afresh. For the hero that letter is 'e', which shows at once as "エ"; for the rival it is 'h', which shows as typed. The new test plays exactly those keys in each mode and compares both kept echoes with both boxes after every key.

Comparing the copies only with each other would also pass if both stayed empty, so the new test ends with the exact texts, "エ" or "h" on the playing side and an empty echo on the other. Inside the key loop I use `ASSERT_EQ`, because once the copies differ every later key would probably repeat the same failure. The engine needs no change: `echoText` is already public and const, and by its description these expectations should hold as the program stands.

@@ -5,6 +5,20 @@
 
 using namespace typetoki;
 using namespace typetoki::testing;
+
+namespace {
+
+// Both echo boxes on the screen, and the game's own copy of each, which has to match its box to
+// the last line end.
+void ExpectEchoes(const Harness &h, const QString &hero, const QString &rival)
+{
+    EXPECT_EQ(h.box(Box::Text5_0), hero);
+    EXPECT_EQ(h.box(Box::Text5_1), rival);
+    EXPECT_EQ(h.game.echoText(0), hero);
+    EXPECT_EQ(h.game.echoText(1), rival);
+}
+
+}  // namespace
 
 // Each case is text of one repeated glyph with 3 passed in: the lengths 6, 14 and 22 get a line
 // end added and 0, 5, 7 and 8 do not; each finished line is six glyphs plus its two-character line
@@ -50,7 +64,7 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.record);
         h.type(QChar(s.key));
-        EXPECT_EQ(h.box(Box::Text5_0), QString::fromUtf8(s.box));
+        ExpectEchoes(h, QString::fromUtf8(s.box), "");
         EXPECT_EQ(h.state.currentTarget, QString::fromUtf8(s.record));
     }
     // Hero mode never writes the rival echo box.
@@ -122,8 +136,7 @@
     // "heya" holds the hero chant but does not begin with it, so it is an ordinary line with no
     // echo.
     h.typeText("heya");
-    EXPECT_EQ(h.box(Box::Text5_0), "");
-    EXPECT_EQ(h.box(Box::Text5_1), "");
+    ExpectEchoes(h, "", "");
     EXPECT_EQ(h.state.currentTarget, "heya");
 }
 
@@ -140,5 +153,31 @@
     h.typeText("hiku");
     // Eight hero units are 16 glyphs, and the line ends after units 3 and 6 add 4 characters.
     EXPECT_EQ(h.box(Box::Text5_0).size(), 8 * 2 + 2 * 2);
-    EXPECT_EQ(h.box(Box::Text5_1), "非苦");
+    ExpectEchoes(h, "エヤエヤエヤ\r\nエヤエヤエヤ\r\nエヤエヤ", "非苦");
 }
+
+TEST(Echo, TheGameKeepsWhatTheBoxesShowThroughAFreshStart)
+{
+    struct Case {
+        GameMode mode;
+        const char *unit;
+        const char *hero;
+        const char *rival;
+    };
+    // Twenty-three units fill a box to 60 characters, and the first letter of the next one starts
+    // it afresh: the hero's 'e' shows as its glyph at once, the rival's 'h' as typed.
+    for (const Case &c : {Case{GameMode::Hero, "eya", "エ", ""},
+                          Case{GameMode::Rival, "hiku", "", "h"}}) {
+        SCOPED_TRACE(c.unit);
+        Harness h;
+        h.state.gameMode = c.mode;
+        h.start();
+        const QString keys = QString(c.unit).repeated(23) + QChar(c.unit[0]);
+        for (const QChar key : keys) {
+            h.type(key);
+            ASSERT_EQ(h.game.echoText(0), h.box(Box::Text5_0));
+            ASSERT_EQ(h.game.echoText(1), h.box(Box::Text5_1));
+        }
+        ExpectEchoes(h, QString::fromUtf8(c.hero), QString::fromUtf8(c.rival));
+    }
+}
